The search benchmarks time only the first page of a query, and that query is narrow. Nothing measures what it costs to follow a query that matches much of the large catalog page by page to its end, so a slowdown in continuing from a cursor would go unnoticed. Please add a benchmark for that, which also reports how many pages and results it went through.

BM_QueryPage calls provider.first_page("table 42 column", 256) in its loop and nothing else. That call takes no cursor, so the path that continues from an earlier page is never timed. The query is also narrow. With 1000 tables of 10 columns, the word 42 probably fits only table_42 and table_420 to table_429, so the matches probably fit in one page of 256 anyway. The provider does offer query_page with a cursor, and SearchPage hands back next_cursor while more results follow. A regression there, such as ranking every match again for each page, does not show in the present number.

I add a separate benchmark, BM_QueryAllPages, and leave BM_QueryPage as it is. Turning BM_QueryPage into a parameterised benchmark would change its reported name and break comparison with earlier numbers, and the two measurements answer different questions: the latency of one page against the cost of a whole walk. One iteration of the new benchmark is a complete walk. It starts without a cursor, passes each next_cursor to the following query_page call, and stops when none comes back. Timing a single later page would need a choice of which page to time, while the full walk covers early and late positions together. I report it in milliseconds because it makes many calls per iteration.

The query is "column", because the catalog has 10 columns per table and all of them are named column_0 to column_9. If exactly those 10 000 column entries match, the walk takes 40 pages: 39 full pages of 256 and a last one with 16 results. By contrast, "table 42 column" under the present loop yields one page per iteration, however many entries match. I do not hard-code the 40, since the exact match count depends on the search text of the entries. Instead the benchmark publishes pages and results as counters, so a reader can see how much work the time stands for and notice when the matched set changes.

query_page returns an expected, so an error has to be handled. A stale or malformed cursor would otherwise end the walk early and make the benchmark look fast. On an error I call SkipWithError with the error's display text and return from the function, because a break would leave only the inner loop. The catalog is refreshed once before timing and never again, so no cursor should go stale during a walk. The string behind the cursor must outlive the call that views it. It does, because the new cursor is moved in only after query_page has returned.

Both counts are reset at the start of each iteration, so the counters describe one walk and do not grow with the iteration count. The comment at the top of the file lists what is measured, so it has to mention the new case, and I include the standard headers the new code uses directly. There is no assertion to write here. The sanity check is that results divided by 256, rounded up, equals pages.

@@ -1,7 +1,12 @@
 // The search refresh of a large catalog (1000 tables × 10 columns, about
-// 11 000 entries): a pass that finds nothing changed, a full rebuild, and a
-// query page against the rebuilt catalog.
+// 11 000 entries): a pass that finds nothing changed, a full rebuild, a query
+// page against the rebuilt catalog, and all pages of a broad query.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/search_provider.h"
 #include "host/doc/crdt.h"
@@ -75,6 +80,37 @@
 }
 BENCHMARK(BM_QueryPage)->Unit(benchmark::kMicrosecond);
 
+// One iteration follows the cursors of a broad query from its first page to
+// its last.
+void BM_QueryAllPages(benchmark::State& state) {
+  Session session = connected_session();
+  vumo_ui::doc::Document document;
+  auto search = std::make_shared<SearchState>();
+  (void)refresh_catalog(*search, session, document, true);
+  DatabaseSearchProvider provider(search);
+  std::size_t pages = 0;
+  std::size_t results = 0;
+  for (auto _ : state) {
+    pages = 0;
+    results = 0;
+    std::optional<std::string> cursor;
+    do {
+      auto page = provider.query_page("column", cursor, MAX_SEARCH_PAGE);
+      if (!page) {
+        state.SkipWithError(page.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(page->results.data());
+      ++pages;
+      results += page->results.size();
+      cursor = std::move(page->next_cursor);
+    } while (cursor);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(BM_QueryAllPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
